The AuthenticateAsync tests repeat themselves. Several create a check by hand, set its store, path and completion callback line by line, and differ only in one or two values. The bounded wait for a completion is also written out more than once, and in the second-start test a call to the shared wait does nothing, because the first run has already been counted. Please make the setup and the wait shared, so that each test shows mainly what is special about it. What the tests check must stay the same, including the case without a store and the run through the core's table.

The asynchronous tests in this fixture all need the same few things: a check object, sometimes a certificate store, a source path, a completion callback, and then a bounded wait in which the owner thread calls Process. The fixture already has NewAppCheck and ProcessUntilComplete for this, but both are too narrow. Tests that need slightly more than they offer write the steps out by hand.

NewAppCheck always uses the "app" store and program_, and it knows nothing about a Completion. AsyncCompletesOnceOnTheOwnerThread needs the store pointer for later comparison, so it repeats the whole setup. The test with checking off uses "/bin/true" and no store, the test without a store omits the store, and the release test uses a counted store. Each of these four calls AuthenticateAsync_Create and the setters itself. The descriptor test and the second-start test do use NewAppCheck, but then attach the completion callback separately.

The wait has a similar limit. ProcessUntilComplete loops while completion.completions == 0, so it can only wait for the first completion of a Completion record. It also always calls AuthenticateAsync_Process, so the test of the core's table cannot use it for table->Process and carries its own deadline and loop.

The second-start test shows the cost most clearly. After the second successful Start, completion.completions is already 1 from the first run. ProcessUntilComplete therefore evaluates 1 == 0, leaves the loop without calling Process, and returns. Two comments explain that this call achieves nothing, and a separate loop that tests completions < 2 does the real waiting. A call that needs a comment to say it has no effect should not stay.

I give ProcessUntilComplete an expected total, with a default of 1, and loop while completions < expected. For a first run the behaviour is unchanged: a count of 0 satisfies both 0 == 0 and 0 < 1, and a count of 1 ends the loop under either condition. For the second run I pass 2, so the loop starts at 1 < 2, calls Process until the second completion arrives, and stops at 2.

I make the parameter a total and not a number of further completions. The Completion record already counts in total, and the assertion after the wait compares that same total with 2, so the call and the check use the same number. A relative count would have to sample the counter on entry, which would be wrong if a completion had already been delivered before the call.

For the table test I add the function to poll as a last parameter, with AuthenticateAsync_Process as its default. The Process member of AuthenticateAsyncInterface is a plain bool (*)(void*), so table->Process fits without a cast or a wrapper. The alternative of calling AuthenticateAsync_Process in that test would be shorter, but the test would then no longer drive the run through the table's own slot, which is part of what it covers.

One small difference follows for the two hand-written loops. They poll without a pause, whereas the shared loop sleeps for a millisecond between calls. The bound stays kThreadWaitBound in both cases, so the tests still fail instead of hanging when no completion arrives, and they stop using a full core while the check thread works.

For the setup I add a NewCheck helper that takes the store, the path and the completion record, and I build NewAppCheck on top of it. I consider giving NewAppCheck more optional parameters instead, but its name promises the "app" store, and a counted store or no store at all does not belong behind that name. With two functions, the common case stays short and the others state their values openly.

Null arguments need care. The header says that setting a null store leaves none, so passing the null through would probably give the same outcome. However, the test without a store covers an object on which the store setter is never called. NewCheck therefore calls AuthenticateAsync_SetCertStoreHandle only for a non-null store. It treats the completion record in the same way, and NewAppCheck defaults it to null, so a test that wants no callback still gets an object without one.

I leave the start callback out of NewCheck. Only the two tests that look at completion.starts register OnStart, and the others exercise a run with no start callback. Registering it everywhere would remove that situation from the tests without any gain, so those two tests keep their one explicit AuthenticateAsync_SetStartCallback line.

References stay balanced. The object takes its own reference when the store is set, so NewAppCheck can still release its reference as soon as NewCheck returns. The first test keeps its own reference until the end, because it compares app with verifier_.store after the run. In the release test the count of 2 while the verifier is held is unaffected, since NewCheck takes no reference of its own. That test also wraps the delete function after the setters now and not before them, but still before Start, so the wrapper is in place before any thread can drop the last reference.

The check that AuthenticateAsync_Create succeeds must not get lost. Today only the first test asserts it, while the other hand-written setups ignore the result. A helper that returns a pointer cannot use ASSERT_TRUE, so NewCheck uses EXPECT_TRUE. That still records a failure, and every check made through the helper is now covered. If creation ever left the handle null, the setters after it would abort with "Pointer is NULL", which is an acceptable end for a test process in that state.

The Completion record now has to be declared before the check, because its address is passed in at creation. This is safe, since each record still lives until the end of its test or loop iteration. No new test case is needed: the existing expectations already pin the exact completion counts, the success values, the store seen by the verifier and the reference counts, and all of them stay as they are.

@@ -235,13 +235,16 @@
 
   static std::string Der(const std::string& name) { return ChainCertificates::Get().Path(name + ".der"); }
 
-  // Runs Process on this thread until the run completed (bounded).
-  static void ProcessUntilComplete(void* async, const Completion& completion) {
+  // Runs process on this thread until completion has counted expected completions in total
+  // (bounded), so a second run with the same record waits for 2. process is the C entry unless a
+  // test polls through another one, such as the slot of the core's table.
+  static void ProcessUntilComplete(void* async, const Completion& completion, int expected = 1,
+                                   bool (*process)(void*) = AuthenticateAsync_Process) {
     // Process delivers the completion on this thread, so completions is read here without a lock.
     // If the deadline passes, the loop returns and the test's own expectation fails.
     auto deadline = std::chrono::steady_clock::now() + kThreadWaitBound;
-    while (completion.completions == 0 && std::chrono::steady_clock::now() < deadline) {
-      AuthenticateAsync_Process(async);
+    while (completion.completions < expected && std::chrono::steady_clock::now() < deadline) {
+      process(async);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -257,16 +260,25 @@
     std::unique_lock<std::mutex> hold(verifier_.lock);
     return verifier_.changed.wait_for(hold, kThreadWaitBound, [this] { return verifier_.entered; });
   }
+  // An asynchronous check of the file at path against store, reporting to completion. For a null
+  // store or a null completion the setter is not called at all, so the object stays as Create made
+  // it in that respect.
+  static void* NewCheck(CertStoreInterfaceStruct* store, const std::string& path, Completion* completion) {
+    void* async = nullptr;
+    EXPECT_TRUE(AuthenticateAsync_Create(&async));
+    // The object takes its own reference to the store; the caller keeps the one it has.
+    if (store != nullptr) AuthenticateAsync_SetCertStoreHandle(async, store);
+    AuthenticateAsync_SetSourcePath(async, path.c_str());
+    if (completion != nullptr) AuthenticateAsync_SetCompleteCallback(async, completion, OnComplete);
+    return async;
+  }
   // An asynchronous check of the test program against the "app" store.
-  void* NewAppCheck() {
-    void* async = nullptr;
+  void* NewAppCheck(Completion* completion = nullptr) {
+    CertStoreInterfaceStruct* app = Authenticate_CertStoreGet("app");
+    void* async = NewCheck(app, program_, completion);
     // The object holds its own reference to the store once it is set, so this function's reference
     // is given back at once.
-    AuthenticateAsync_Create(&async);
-    CertStoreInterfaceStruct* app = Authenticate_CertStoreGet("app");
-    AuthenticateAsync_SetCertStoreHandle(async, app);
     Authenticate_CertStoreRelease(&app);
-    AuthenticateAsync_SetSourcePath(async, program_.c_str());
     return async;
   }
 
@@ -557,16 +569,12 @@
     SCOPED_TRACE(answer);
     verifier_.answer = answer;
     verifier_.calls = 0;
-    void* async = nullptr;
-    ASSERT_TRUE(AuthenticateAsync_Create(&async));
+    // This test keeps its own reference to the store until the end, which lets the store's pointer
+    // be compared with the verifier's.
     CertStoreInterfaceStruct* app = Authenticate_CertStoreGet("app");
-    // The object takes its own reference here. This test keeps its own until the end, which lets
-    // the store's pointer be compared with the verifier's.
-    AuthenticateAsync_SetCertStoreHandle(async, app);
-    AuthenticateAsync_SetSourcePath(async, program_.c_str());
     Completion completion;
+    void* async = NewCheck(app, program_, &completion);
     AuthenticateAsync_SetStartCallback(async, &completion, OnStart);
-    AuthenticateAsync_SetCompleteCallback(async, &completion, OnComplete);
     // Start calls the start callback at once, on this thread.
     ASSERT_TRUE(AuthenticateAsync_Start(async));
     EXPECT_EQ(completion.starts, 1);
@@ -595,13 +603,12 @@
   // The path now leads to another file; the check must read the one that was opened.
   unlink(program_.c_str());
   WriteBytes(program_, PEWithSignature("a file put in its place"));
-  void* async = NewAppCheck();
+  Completion completion;
+  void* async = NewAppCheck(&completion);
   // The object keeps a duplicate, so closing the test's descriptor does not end the check's access
   // to the file.
   ASSERT_TRUE(AuthenticateAsync_SetSourceDescriptor(async, descriptor));
   close(descriptor);  // the object keeps its own duplicate
-  Completion completion;
-  AuthenticateAsync_SetCompleteCallback(async, &completion, OnComplete);
   ASSERT_TRUE(AuthenticateAsync_Start(async));
   ProcessUntilComplete(async, completion);
   EXPECT_TRUE(completion.success);
@@ -613,11 +620,8 @@
 TEST_F(AuthenticateTest, AsyncWithCheckingOffCompletesWithoutAThread) {
   readertest::ScopedVerifier installed(&kRecordingVerifier);
   Authenticate_SetEnabled(false);
-  void* async = nullptr;
-  AuthenticateAsync_Create(&async);
-  AuthenticateAsync_SetSourcePath(async, "/bin/true");
   Completion completion;
-  AuthenticateAsync_SetCompleteCallback(async, &completion, OnComplete);
+  void* async = NewCheck(nullptr, "/bin/true", &completion);
   {
     LogLines log;
     ASSERT_TRUE(AuthenticateAsync_Start(async));
@@ -639,11 +643,8 @@
 
 TEST_F(AuthenticateTest, AsyncWithoutAStoreFailsClosed) {
   readertest::ScopedVerifier installed(&kRecordingVerifier);
-  void* async = nullptr;
-  AuthenticateAsync_Create(&async);
-  AuthenticateAsync_SetSourcePath(async, program_.c_str());
   Completion completion;
-  AuthenticateAsync_SetCompleteCallback(async, &completion, OnComplete);
+  void* async = NewCheck(nullptr, program_, &completion);
   ASSERT_TRUE(AuthenticateAsync_Start(async));
   ProcessUntilComplete(async, completion);
   EXPECT_EQ(completion.completions, 1);
@@ -656,10 +657,9 @@
 TEST_F(AuthenticateTest, AsyncSecondStartWhileRunningIsRefused) {
   readertest::ScopedVerifier installed(&kRecordingVerifier);
   verifier_.gated = true;
-  void* async = NewAppCheck();
   Completion completion;
+  void* async = NewAppCheck(&completion);
   AuthenticateAsync_SetStartCallback(async, &completion, OnStart);
-  AuthenticateAsync_SetCompleteCallback(async, &completion, OnComplete);
   ASSERT_TRUE(AuthenticateAsync_Start(async));
   // Wait until the verifier has entered, so that the thread is held at the gate while the second
   // Start is tried.
@@ -681,11 +681,8 @@
   // Idle again: the next start runs.
   verifier_.gated = false;
   ASSERT_TRUE(AuthenticateAsync_Start(async));
-  // ProcessUntilComplete returns at once because completions is already 1. The loop below waits
-  // for the second completion.
-  ProcessUntilComplete(async, completion);  // already 1: wait for the second explicitly below
-  auto deadline = std::chrono::steady_clock::now() + kThreadWaitBound;
-  while (completion.completions < 2 && std::chrono::steady_clock::now() < deadline) AuthenticateAsync_Process(async);
+  // completions is already 1 from the first run, so the wait is for a total of 2.
+  ProcessUntilComplete(async, completion, 2);
   EXPECT_EQ(completion.completions, 2);
   AuthenticateAsync_Release(&async);
 }
@@ -719,16 +716,12 @@
   g_deletes = &deletes;
   CountedStore store;
   MakeCountedStore(&store);
-  void* async = nullptr;
-  AuthenticateAsync_Create(&async);
+  Completion completion;
+  void* async = NewCheck(store.interface, program_, &completion);
   // The object's own delete function is saved and replaced with the recording wrapper, which calls
   // the saved one.
   Class_GetDeleteCallback(async, &deletes.original);
   Class_SetDeleteCallback(async, RecordingDelete);
-  AuthenticateAsync_SetCertStoreHandle(async, store.interface);
-  AuthenticateAsync_SetSourcePath(async, program_.c_str());
-  Completion completion;
-  AuthenticateAsync_SetCompleteCallback(async, &completion, OnComplete);
   ASSERT_TRUE(AuthenticateAsync_Start(async));
   ASSERT_TRUE(WaitUntilEntered());
   // Two references on the store: one held by the object and one by the running check.
@@ -834,8 +827,8 @@
   // A descriptor of -1 means none, so the check reads the path, and the completion below succeeds.
   table->SetSourceDescriptor(check, -1);
   ASSERT_TRUE(table->Start(check));
-  auto deadline = std::chrono::steady_clock::now() + kThreadWaitBound;
-  while (completion.completions == 0 && std::chrono::steady_clock::now() < deadline) table->Process(check);
+  // The run is polled through the table's own Process slot, not through the C entry.
+  ProcessUntilComplete(check, completion, 1, table->Process);
   EXPECT_EQ(completion.completions, 1);
   EXPECT_TRUE(completion.success);
   EXPECT_EQ(verifier_.store, app);
